A callback can currently break the frame it runs in. If a component's Start throws, the components queued behind it never start. If an OnDestroy throws, the remaining destroy requests are forgotten. Calling Runtime::Tick from a Start or Update, or Runtime::Reset from an Update, can upset the list the outer frame is still going through, and a nested Tick leaves its delta times and drawn flag behind. Starts and destroy requests cut off by an exception should happen in the next frame, and an outer frame should continue correctly, with its own delta times and drawn flag, after a nested one.

The frame loop already expects callbacks to misbehave in one place. ForEachSystem keeps a snapshot per nesting level, and its local Leave struct gives the level back even when a callback throws. The component phases and the destroy queue have no such protection, although they also call code that can throw or call back into Runtime. I want them to have the same guarantees.

The start phase shows the first problem. Tick clears s.starting, swaps it with s.pendingStart and loops over the result. Suppose A, B and C are queued and A's Start throws. The exception leaves Tick with all three refs still in starting and pendingStart empty. The next Tick begins with starting.clear(), so B and C are forgotten. Both update loops test m_Started, so B and C get neither Update nor LateUpdate until something makes them live again and queues them again.

Destroy requests are lost in a similar way. FlushDestroyQueue swaps the queue into a local batch vector, so an exception destroys that vector together with every id it has not reached. Those objects are already marked by MarkDestroyRequested, yet nothing in the queue will destroy them any more. If three ids are queued and the first one throws, the other two targets simply stay alive.

Nesting is the second problem. A Tick called from a component's Start clears the same s.starting vector that the outer range-for is iterating, which is undefined behaviour. A Tick called from Update is dangerous as soon as the live list has a hole, because the nested frame closes the gaps while the outer loop still counts up to its old updateCount.

Take live = A, B, C, D, where B's Update disables A and then runs a frame. The nested compaction leaves B, C, D in slots 0 to 2. The outer loop continues at index 2, finds D and so skips C, and then reads index 3 of a list that has only three elements. Reset called from an Update has the same effect in a cruder form, since s.live.clear() empties the list under the loop.

For both queues I introduce one small class, BatchQueue. Running a batch moves the queued entries into an object owned by that call, so a nested batch takes only what was queued since and cannot disturb the outer one. When the batch object is destroyed, it inserts the unreached entries at the front of the queue. In the example with A, B and C, next is 1 when A throws, so B and C go back, and the next Tick starts them before any newcomers.

The entry that threw is counted as handled before its callback runs. Putting it back as well looks tempting, but an OnDestroy that always throws would then stop every later flush at the same target, and everything behind it would wait forever. For Start, m_Started is set before the call anyway, so a retry would be skipped. The consequence is that a target whose own destruction fails halfway stays in whatever state its callback left it.

I considered a single vector with a shared cursor, where a nested batch would continue with the outer batch's remaining entries. For destruction that is risky. The same object can be requested twice, and a nested flush could then reach the second id while the first destruction of that object is still on the stack. With a separate batch per call, the second id is looked up only after the first destruction has returned.

A destructor does the cleanup instead of a try/catch block, which matches how ForEachSystem already works. The insert can allocate, and an allocation failure inside the destructor would terminate the program. I accept that, because it matters only while an exception is already propagating. The batch also returns its storage to the queue, so a frame that destroys objects no longer needs a fresh vector for each batch once the capacity has grown.

For the live list the simplest rule is that slots stay where they are while anybody walks the list. ForEachLive counts running walks in liveWalks, and CompactLive returns early while that count is above zero. The liveHasHoles flag remains set, so the outer frame closes the gaps at its own end, or the next frame does if an exception ended this one. In the example with A to D, the outer loop now finds C at index 2 and D at index 3, as it should. Copying the list before each walk would also work, but a copy would have to be checked for components that died in the meantime, and the null slots already do that job.

Reset has to follow the same rule. It now fills the list with nulls, sets liveHasHoles and calls CompactLive. Without a walk in progress this empties the list at once, as before; during a walk the outer loop sees only nulls. A component that calls Reset from its own Update probably destroys itself by doing so, so it must not touch its members afterwards. Nothing in this file can change that.

The nested frame also overwrites values that the outer frame still uses. The renderer asks IsDrawnStep before it draws, so an undrawn Tick(0.5f, false) inside a drawn frame of 0.25f would currently suppress the outer frame's drawing, and later callbacks would read an unscaled delta of 0.5. FrameScope saves both deltas and the drawn flag before Tick assigns them, and restores them only when the frame is nested, so the outer frame has 0.25 and true again. The outermost frame keeps its values after it returns, as it does today. The total times and the frame count are deliberately not restored, because time did pass.

DepthGuard replaces the Leave struct, since three counters now need the same behaviour. In ForEachSystem it is constructed before the snapshot is copied, so a failed copy gives the level back too. The lambdas that touch m_Started, m_Live or the owner's component list are written inside Runtime's member functions, where the friend access of Runtime applies, and the free templates themselves use no private members.

Tests should pin down each promise separately. One lets the first of three Starts throw and expects the other two to start in the next Tick, in order, while the first is not started again. A second does the same with OnDestroy and checks that the remaining targets are gone after the following frame. A third disables an earlier component, runs a nested Tick from an Update and counts the outer frame's Update calls for the components behind the caller. A fourth checks the delta times and IsDrawnStep after a nested, undrawn Tick. Ordinary frames driven through Step should give the same results as before.

@@ -5,6 +5,11 @@
  * slots, and CompactLive closes the gaps after destruction, so the index loops hold while
  * callbacks add or remove components. Destroy requests wait as ids until the flush near the end of
  * the frame.
+ *
+ * A callback may throw out of a frame or run a whole frame of its own. Starts and destroy requests
+ * that an exception cuts off go back to their queues for the next frame. A nested frame leaves the
+ * slots of the live list in place while an outer one walks it, and the outer frame gets its delta
+ * times and drawn flag back afterwards.
  */
 #include "engine/core/Runtime.h"
 
@@ -26,13 +31,76 @@
     int order;
 };
 
+// Counts one more running level for as long as it lives. The level is given back on every way out,
+// an exception from a callback included.
+class DepthGuard {
+public:
+    explicit DepthGuard(size_t& depth) : m_Depth(depth) { ++m_Depth; }
+    ~DepthGuard() { --m_Depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    size_t& m_Depth;
+};
+
+// Work that is handed out in batches. A batch is what was queued when it began; entries pushed by
+// its callbacks wait for the next one.
+template <class T> class BatchQueue {
+public:
+    bool IsEmpty() const { return m_Queued.empty(); }
+    void Push(const T& item) { m_Queued.push_back(item); }
+    // Drops what is queued; a batch already running keeps its entries.
+    void Clear() { m_Queued.clear(); }
+
+    // Calls f for each entry of one batch, in the order they were queued. If f throws, the entries
+    // behind the one that threw go back to the front of the queue.
+    template <class F> void RunBatch(F&& f) {
+        Batch batch(*this);
+        while (batch.next < batch.items.size()) {
+            // Counted as handled before the call: an entry that always throws would otherwise
+            // stop every later batch at the same place.
+            f(batch.items[batch.next++]);
+        }
+    }
+
+private:
+    // One running batch. It owns its entries, so a nested batch cannot disturb it.
+    struct Batch {
+        explicit Batch(BatchQueue& q) : queue(q) {
+            // The queue gets the empty spare storage, the batch gets the entries.
+            items.swap(queue.m_Spare);
+            items.swap(queue.m_Queued);
+        }
+        ~Batch() {
+            // Entries are left over only when a callback threw.
+            queue.m_Queued.insert(queue.m_Queued.begin(),
+                                  items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
+            items.clear();
+            items.swap(queue.m_Spare);
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        BatchQueue& queue;
+        std::vector<T> items;
+        size_t next = 0;
+    };
+
+    std::vector<T> m_Queued;
+    std::vector<T> m_Spare; // always empty; keeps the storage of the last batch for reuse
+};
+
 struct RuntimeState {
-    // Components that get Update/LateUpdate; removed ones leave a null until the frame ends.
+    // Components that get Update/LateUpdate; removed ones leave a null until CompactLive runs.
     std::vector<Component*> live;
     // Set when a slot is nulled, so CompactLive can skip the walk in frames where nothing left.
     bool liveHasHoles = false;
-    std::vector<Ref<Component>> pendingStart;
-    std::vector<Ref<Component>> starting; // this frame's starters, the storage kept between frames
+    // Walks over `live` now running; its slots must not move before this is back to 0.
+    size_t liveWalks = 0;
+    // Ticks now running: more than 1 while a callback runs a frame of its own.
+    size_t frameDepth = 0;
+    BatchQueue<Ref<Component>> pendingStart;
     std::vector<SystemEntry> systems;
     // Copies of the system list for the callbacks running now (one per nesting level), kept
     // so that a frame copies without allocating.
@@ -40,7 +108,7 @@
     // Nesting level of ForEachSystem calls now running; also the index of the next free snapshot.
     size_t snapshotDepth = 0;
     // Ids, not pointers: a target may die before its turn, and its id then looks up as null.
-    std::vector<ObjectId> destroyQueue;
+    BatchQueue<ObjectId> destroyQueue;
     bool drawn = true;
 };
 
@@ -55,13 +123,9 @@
     if (s.systemSnapshots.size() <= s.snapshotDepth) {
         s.systemSnapshots.resize(s.snapshotDepth + 1);
     }
-    const size_t depth = s.snapshotDepth++;
+    const size_t depth = s.snapshotDepth;
+    const DepthGuard running(s.snapshotDepth);
     s.systemSnapshots[depth] = s.systems;
-    // Gives the level back on every way out, an exception from a callback included.
-    struct Leave {
-        size_t& d;
-        ~Leave() { --d; }
-    } leave{s.snapshotDepth};
     // By index: a nested call may grow the snapshot list.
     for (size_t i = 0; i < s.systemSnapshots[depth].size(); ++i) {
         FrameSystem* system = s.systemSnapshots[depth][i].system;
@@ -75,11 +139,53 @@
     }
 }
 
+// Calls f for the components in the list when the walk begins; newcomers wait for the next walk.
+// CompactLive moves nothing meanwhile, so the index holds even when a callback runs a frame.
+template <class F> void ForEachLive(F&& f) {
+    RuntimeState& s = State();
+    const DepthGuard walking(s.liveWalks);
+    const size_t count = s.live.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read in each round: an earlier callback may have nulled the slot.
+        if (Component* c = s.live[i]) {
+            f(*c);
+        }
+    }
+}
+
+// Held by Tick for the length of its frame. A nested frame sets the delta times and the drawn flag
+// for itself, and the outer frame gets its own back here. The running times and the frame count
+// stay advanced, because the nested frame did take place.
+class FrameScope {
+public:
+    FrameScope(RuntimeState& s, TimeState& t)
+        : m_State(s), m_Time(t), m_Nested(s.frameDepth > 0), m_Drawn(s.drawn),
+          m_DeltaTime(t.deltaTime), m_UnscaledDeltaTime(t.unscaledDeltaTime), m_Depth(s.frameDepth) {}
+    ~FrameScope() {
+        // The values of an outermost frame stay readable after it.
+        if (m_Nested) {
+            m_State.drawn = m_Drawn;
+            m_Time.deltaTime = m_DeltaTime;
+            m_Time.unscaledDeltaTime = m_UnscaledDeltaTime;
+        }
+    }
+
+private:
+    RuntimeState& m_State;
+    TimeState& m_Time;
+    const bool m_Nested;
+    const bool m_Drawn;
+    const float m_DeltaTime;
+    const float m_UnscaledDeltaTime;
+    const DepthGuard m_Depth;
+};
+
 } // namespace
 
 void Runtime::CompactLive() {
     RuntimeState& s = State();
-    if (!s.liveHasHoles) {
+    // During a walk the slots stay put; the flag stays set, so a later call closes the holes.
+    if (!s.liveHasHoles || s.liveWalks > 0) {
         return;
     }
     size_t out = 0;
@@ -101,8 +207,10 @@
 
 void Runtime::Tick(float unscaledDelta, bool drawn) {
     RuntimeState& s = State();
+    TimeState& t = Time::s;
+    // Before the assignments below, since it saves the values of an outer frame.
+    const FrameScope frame(s, t);
     s.drawn = drawn;
-    TimeState& t = Time::s;
     AllocationCounter::BeginFrame();
     t.unscaledDeltaTime = unscaledDelta;
     t.deltaTime = unscaledDelta * t.timeScale;
@@ -113,12 +221,9 @@
     Input::LatchFrame();
     ForEachSystem([](FrameSystem& sys) { sys.OnFrameBegin(); });
 
-    std::vector<Ref<Component>>& starting = s.starting;
-    // Cleared before the swap, so pendingStart gets an empty list with its storage kept.
-    // Components that go live during a Start land there and wait for the next Tick.
-    starting.clear();
-    starting.swap(s.pendingStart);
-    for (const Ref<Component>& ref : starting) {
+    // Components that go live during a Start are queued for the next Tick. If a Start throws, the
+    // starters behind it are queued again too, ahead of those newcomers.
+    s.pendingStart.RunBatch([](const Ref<Component>& ref) {
         Component* c = ref.Get();
         // A component enabled twice before its first Start is queued twice; the m_Started test
         // lets only the first entry through. One that is disabled by now is skipped and queued
@@ -127,25 +232,21 @@
             c->m_Started = true;
             c->Start();
         }
-    }
-
-    // Only those live when the phase began; newcomers start next frame.
-    const size_t updateCount = s.live.size();
-    for (size_t i = 0; i < updateCount; ++i) {
-        Component* c = s.live[i];
-        if (c && c->m_Started) {
-            c->Update();
-        }
-    }
+    });
+
+    // Components that went live after the start phase are not started yet and are passed over.
+    ForEachLive([](Component& c) {
+        if (c.m_Started) {
+            c.Update();
+        }
+    });
     ForEachSystem([](FrameSystem& sys) { sys.OnAfterUpdate(); });
 
-    const size_t lateCount = s.live.size();
-    for (size_t i = 0; i < lateCount; ++i) {
-        Component* c = s.live[i];
-        if (c && c->m_Started) {
-            c->LateUpdate();
-        }
-    }
+    ForEachLive([](Component& c) {
+        if (c.m_Started) {
+            c.LateUpdate();
+        }
+    });
     ForEachSystem([](FrameSystem& sys) { sys.OnAfterLateUpdate(); });
 
     // Order matters: queued objects go first, then the unloaded scenes that held them, and only
@@ -228,10 +329,13 @@
     // stay registered.
     SceneManager::DestroyAll();
     RuntimeState& s = State();
-    s.live.clear();
-    s.liveHasHoles = false;
-    s.pendingStart.clear();
-    s.destroyQueue.clear();
+    // Nulled rather than cleared: a callback may call this while Tick walks the list. With no walk
+    // running, CompactLive empties the list right here.
+    std::fill(s.live.begin(), s.live.end(), nullptr);
+    s.liveHasHoles = true;
+    CompactLive();
+    s.pendingStart.Clear();
+    s.destroyQueue.Clear();
     s.drawn = true;
     Time::s = TimeState{};
     Input::Reset();
@@ -252,7 +356,7 @@
         s.live.push_back(c);
     }
     if (!c->m_Started) {
-        s.pendingStart.emplace_back(c);
+        s.pendingStart.Push(c);
     }
 }
 
@@ -270,23 +374,21 @@
 }
 
 void Runtime::QueueDestroy(Object* target) {
-    State().destroyQueue.push_back(target->GetInstanceId());
+    State().destroyQueue.Push(target->GetInstanceId());
     target->MarkDestroyRequested();
 }
 
 void Runtime::FlushDestroyQueue() {
     RuntimeState& s = State();
     // OnDestroy may destroy more; keep going until the queue stays empty.
-    while (!s.destroyQueue.empty()) {
-        std::vector<ObjectId> batch;
-        // Requests made by the callbacks go into the emptied queue and form the next batch,
-        // leaving the one being walked untouched.
-        batch.swap(s.destroyQueue);
-        for (ObjectId id : batch) {
+    while (!s.destroyQueue.IsEmpty()) {
+        // Requests made by the callbacks form the next batch. If a callback throws, the requests
+        // behind it stay queued for the flush of the next frame.
+        s.destroyQueue.RunBatch([](ObjectId id) {
             Object* target = ObjectTable::Lookup(id);
             // Asked for twice, or already destroyed along with something else.
             if (!target) {
-                continue;
+                return;
             }
             if (auto* object = dynamic_cast<GameObject*>(target)) {
                 object->DestroyNow();
@@ -302,7 +404,7 @@
                                list.end());
                 }
             }
-        }
+        });
     }
 }
 
